When the background thread for an export or preview cannot be created, the program waits forever with input blocked. When the thread's database setup throws, the program terminates. Both failures should reach the caller as ordinary errors, so that the user can carry on working.

The code calls `worker->start()` and goes straight into `loop.exec()`. `QThread::start()` returns void and only logs a warning when the system refuses a new thread. The loop is probably ended by the worker's `finished` signal, and a thread that never ran does not emit it. Input to every window except the progress window is swallowed during a walk, so the user is stuck. The second gap is in the worker's function: `db::ClientThread client` is constructed before the `try`. Its constructor is not declared noexcept, so it can probably report a failed setup by throwing. Such an exception would leave the thread function and end in `std::terminate`.

For the second gap, it is enough to construct `client` inside the `try`, ahead of `walk(progress)`. The existing handlers then store the error in `failure`, and `std::rethrow_exception` raises it on the calling thread. The client still outlives the walk, because it is destroyed only after the walk has returned or thrown.

For the first gap, I enter the loop only if `worker->isRunning()` is true after the start. That check alone cannot identify a failure, because a very short walk may already have ended by then. The worker therefore sets a `started` flag as its first action, and I read the flag only after `wait` has succeeded. Asking `isFinished()` instead would rely on the state Qt leaves behind after a failed start, which may differ between platforms. If `started` is still false, a `std::runtime_error` is thrown, which fits the runner's contract that errors other than a cancel are raised to the caller.

If thread creation fails, the present code stays in `loop.exec()`, while the new code throws "The background thread could not be started". If a walk returns at once, `isRunning()` may already be false. The loop is then skipped, `wait` succeeds, `started` is true, and the result is still true. A failed thread creation is hard to provoke in a test, so tests should pin down the short cases: a walk that returns immediately yields true, and one that throws immediately raises that same exception.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace orv::exporting {
 
@@ -83,11 +84,14 @@
 
     ExportProgress progress;
     // Written by the worker, read here only after it has ended.
+    bool started = false;
     bool cancelledInWalk = false;
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        const db::ClientThread client;
+        started = true;
         try {
+            // In here, since an exception must not leave the thread.
+            const db::ClientThread client;
             walk(progress);
         } catch (const ExportCancelled&) {
             cancelledInWalk = true;
@@ -125,8 +129,12 @@
     m_current = &current;
     elapsed.start();
     worker->start();
-    tick.start();
-    loop.exec();
+    // A thread that could not be created never finishes, so nothing would end
+    // the loop. A short walk may have ended by now and needs no loop either.
+    if (worker->isRunning()) {
+        tick.start();
+        loop.exec();
+    }
     // The loop also ends when the application is told to quit: the walk is
     // then cancelled and waited for, since it uses this frame's objects.
     while (!worker->wait(kUpdateIntervalMs))
@@ -135,6 +143,8 @@
     tick.stop();
     window.hide();
 
+    if (!started)
+        throw std::runtime_error("The background thread could not be started");
     if (cancelledInWalk || (failure && progress.cancelRequested()))
         return false;
     if (failure)
